Six of the main loop tests each try a single printer port: frames printed in order, empty buffers, the status word, the reset countdown, the silent owner and the oversized length field. A loop that reads or shows the wrong port's record could pass them as long as the tried port comes out right. These tests should cover lpt1, lpt2 and lpt3 alike, and should also notice when the port under test disturbs a neighbour. The existing checks stay, and the tests should still be selectable under the MainLoop name.

The six tests concerned all work the same way: start the server, send something to one port or change that port's printer, run some passes, and look at the result. The port is a literal in each of them. Frames in order and the reset countdown use port 1, while empty buffers, the status word, the silent owner and the oversized length use port 0. None of them is about that particular port, so the literal is only a choice that was made once.

That choice leaves a gap. Most of what these tests check is state kept per port: `port_table`, `print_left`, `reset_countdown`, and a screen row for each port. The typical mistake in such code is a wrong index, and a test that uses one index only sees the mistake when it happens to hit that index. The reset countdown shows it well: a loop that always pulsed the printer of port 1, whichever countdown ran out, would satisfy every check in the present test.

The second half of the gap is that these tests look only at the port they touch. If the status word of port 0 were also written into the row of port 1, the status word test would still pass, because it reads row 7, `port_table[0]` and what `printer[0]` printed, and nothing else. Running the same body for three ports does not close that half by itself, so I also want checks on the ports that a test leaves alone.

I make the port a test parameter. A fixture class `OnEachPort` derives from `loop_fixture` and takes an `int`, and the six tests become `TEST_P` cases of it, instantiated for 0, 1 and 2. Each body reads the parameter into `p` and uses it where the literal stood. The values expected for the tested port stay exactly as they are.

The alternative is a plain loop over the ports inside each test. I decide against it because every round needs a freshly started server: the free count, the sequence numbers and the frozen clock all carry over from one round to the next. The fixture already gives each test its own set-up and tear-down, and with a parameter a failure names the port in the test's own name.

The screen positions need the same treatment. The present lines read the buffered count with `screen_text(7, 73, 3)` and the status word with `screen_text(7, 20, 3)`, where 7 is the row of port 0. `server/status_screen.h` offers `port_row`, which gives 7 + 2 * port, and the column constants `BUFFERED_COL`, `STATUS_COL` and `OWNER_COL` with the values 73, 20 and 24. With them, port 0 reads the very cells it reads today.

Take the empty buffers test as an example. Today three empty frames go to port 0, and after one pass row 7 shows "  3" and the free count shows " 27". For parameter 2, the same three frames go to port 2, and the "  3" is expected in row 11, since 7 + 2 * 2 is 11. The free count is still " 27", as the pool is shared. At the end, rows 7 and 9 must show " 0", while the present test looks at no neighbour's row.

The reset countdown is the second example. Today a countdown of 2 is set on port 1, and after the second snapshot `printer[1]` has one pulse more than before. For parameter 0, the countdown is set on port 0 and the extra pulse is expected there. The starting counts of all three printers are now kept in `pulses`, so the test can also say that printers 1 and 2 got no pulse in that time. The start-up may have given pulses of its own, so the comparison has to stay relative to those counts.

For the neighbours I add a small helper, `other_ports`, that returns the two ports which are not the parameter. The in-order test and the oversized length test use it to require that the other printers printed nothing. The status word test uses it after each step: the other two rows must still read "on " and their `ready` must still be 1, because their printers are never touched.

The silent owner test deserves a stronger neighbour check than an untouched port. Checking that an unreserved port stays unreserved says little about a block that ends reservations. So a second station, `STATION_B`, sends a print frame to another port just before the last snapshot. In that pass the first station has been silent for 560 ticks and must lose its port, while the second has only just been heard and must keep its own. A loop that ended every reservation as soon as one ran out would fail there.

The moment of that second frame matters. I send it after the check marked "checked without a snapshot", not before. That check shows that 560 ticks alone do not end the reservation, and it should keep running with only one station on the network, as it does now. Sending the frame afterwards leaves it undisturbed and still puts the new reservation in front of the same once-a-second block.

In the oversized length test the port is part of the command byte. The present line sets `PRINT_DATA`, which is 0 and means port 0. According to `proto/frame.h`, the codes 0, 1 and 2 are print data for the three ports, so `PRINT_DATA + p` with a cast to `uint8_t` is the right command. The upper bound stays `FRAME_MIN - FRAME_HEADER`, which is 39 bytes, and the free count must still return to 30.

The visible effect outside the test bodies is the naming. The six tests leave the plain `MainLoop` suite and run as three cases each, so they count as 18 instead of 6. I instantiate them with the prefix `MainLoop`, which gives names such as `MainLoop/OnEachPort.StatusWordFollowsThePrinter/0`. A filter like `MainLoop*` still selects them, while one that spells out `MainLoop.StatusWordFollowsThePrinter` has to be changed.

I expect all 18 cases to hold with the server as it stands, since the loop probably treats its ports alike and the fixture puts the same kind of scripted printer behind each. What the tests should pin down is precisely that sameness: the right port changes, in its own row and its own record, and the other two do not. The cost is twelve more server starts. None of these tests sleeps on the real clock, so that should hardly lengthen the run.

@@ -233,7 +233,24 @@
                                            std::pair<uint32_t, const char*>{1000, "  0"},
                                            std::pair<uint32_t, const char*>{0xFFFFFFFF, "295"}));
 
-TEST_F(MainLoop, PrintsTheFramesInOrderAndGivesTheBuffersBack) {
+// What the loop does for a single port, run for each of the three: the parameter is the port under
+// test, and the others show whether the loop mixes up its ports.
+class OnEachPort : public loop_fixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // The two ports that are not under test.
+    static std::vector<int> other_ports() {
+        std::vector<int> others;
+        for (int q : {0, 1, 2}) {
+            if (q != GetParam()) others.push_back(q);
+        }
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, OnEachPort, ::testing::Values(0, 1, 2));
+
+TEST_P(OnEachPort, PrintsTheFramesInOrderAndGivesTheBuffersBack) {
+    const int p = GetParam();
     ASSERT_EQ(start(), START_RUNNING);
     std::vector<uint8_t> all;
     for (uint32_t seq = 1; seq <= 3; ++seq) {
@@ -241,40 +258,46 @@
         // wrong order would not compare equal to all.
         auto d = bytes(700, static_cast<uint8_t>('a' + seq));
         all.insert(all.end(), d.begin(), d.end());
-        send_print(STATION_A, 1, seq, d);
+        send_print(STATION_A, p, seq, d);
     }
     passes(10);
-    EXPECT_EQ(printer[1]->printed, all);
-    EXPECT_EQ(port_table[1].buffered, 0);
+    EXPECT_EQ(printer[p]->printed, all);
+    for (int q : other_ports()) EXPECT_TRUE(printer[q]->printed.empty()) << "port " << q;
+    EXPECT_EQ(port_table[p].buffered, 0);
     EXPECT_EQ(free_count, 30);
     EXPECT_EQ(screen_text(2, 16, 3), " 30");
     // In print_left, -1 means that the port has no buffer in print, while 0 means that one is
     // printed to its end but not yet given back.
-    EXPECT_EQ(print_left[1], -1);
+    EXPECT_EQ(print_left[p], -1);
     EXPECT_EQ(sent_commands(), (std::vector<uint8_t>{ACK, ACK, ACK}));
 }
 
-TEST_F(MainLoop, EmptyBuffersPassOnePerPassWithoutOutput) {
-    ASSERT_EQ(start(), START_RUNNING);
-    for (uint32_t seq = 1; seq <= 3; ++seq) send_print(STATION_A, 0, seq, {});
-    passes(1);
-    EXPECT_EQ(screen_text(7, 73, 3), "  3");
+TEST_P(OnEachPort, EmptyBuffersPassOnePerPassWithoutOutput) {
+    const int p = GetParam();
+    ASSERT_EQ(start(), START_RUNNING);
+    for (uint32_t seq = 1; seq <= 3; ++seq) send_print(STATION_A, p, seq, {});
+    passes(1);
+    EXPECT_EQ(screen_text(port_row(p), BUFFERED_COL, 3), "  3");
     EXPECT_EQ(screen_text(2, 16, 3), " 27");
     // Buffered and free counts always add up to the pool of 30: 3 and 27 after the first pass,
     // then 2 and 28, 1 and 29, 0 and 30, one buffer a pass.
     for (int left = 2; left >= 0; --left) {
         passes(1);
-        EXPECT_EQ(screen_text(7, 73, 3), "  " + std::to_string(left));
+        EXPECT_EQ(screen_text(port_row(p), BUFFERED_COL, 3), "  " + std::to_string(left));
         EXPECT_EQ(screen_text(2, 16, 3), " " + std::to_string(30 - left));
     }
-    EXPECT_TRUE(printer[0]->printed.empty());
-    EXPECT_EQ(print_left[0], -1);
-}
-
-TEST_F(MainLoop, StatusWordFollowsThePrinter) {
-    ASSERT_EQ(start(), START_RUNNING);
-    passes(1);
-    EXPECT_EQ(screen_text(7, 20, 3), "on ");
+    EXPECT_TRUE(printer[p]->printed.empty());
+    EXPECT_EQ(print_left[p], -1);
+    for (int q : other_ports()) {
+        EXPECT_EQ(screen_text(port_row(q), BUFFERED_COL, 3), "  0") << "port " << q;
+    }
+}
+
+TEST_P(OnEachPort, StatusWordFollowsThePrinter) {
+    const int p = GetParam();
+    ASSERT_EQ(start(), START_RUNNING);
+    passes(1);
+    EXPECT_EQ(screen_text(port_row(p), STATUS_COL, 3), "on ");
 
     // The steps build on each other. The 50 bytes sent in the busy step still wait through the
     // paper-out step and are printed in the last one, so the order of the rows matters.
@@ -292,59 +315,73 @@
     };
     uint32_t seq = 1;
     for (const auto& s : steps) {
-        printer[0]->status = s.status;
-        if (s.data) send_print(STATION_A, 0, seq++, bytes(50));
+        printer[p]->status = s.status;
+        if (s.data) send_print(STATION_A, p, seq++, bytes(50));
         passes(3);  // a buffer just started counts as progress once
-        EXPECT_EQ(screen_text(7, 20, 3), s.word) << "status " << int(s.status);
+        EXPECT_EQ(screen_text(port_row(p), STATUS_COL, 3), s.word) << "status " << int(s.status);
         // The second letter tells the words apart: 'n' in "on ", 'f' in "off", 'u' in "out". The
         // ready flag must be set for the first of them and clear for the other two.
-        EXPECT_EQ(port_table[0].ready, s.word[1] == 'n' ? 1 : 0);
-    }
-    EXPECT_EQ(printer[0]->printed.size(), 50u);
-}
-
-TEST_F(MainLoop, ResetCountdownInitialisesThePrinterWhenItRunsOut) {
-    ASSERT_EQ(start(), START_RUNNING);
-    passes(1);
-    // The pulses are compared with this starting count, since the start-up may have given some of
-    // its own.
-    int pulses = printer[1]->init_pulses;
-    reset_countdown[1] = 2;
+        EXPECT_EQ(port_table[p].ready, s.word[1] == 'n' ? 1 : 0);
+        // The other printers stay ready throughout.
+        for (int q : other_ports()) {
+            EXPECT_EQ(screen_text(port_row(q), STATUS_COL, 3), "on ") << "port " << q;
+            EXPECT_EQ(port_table[q].ready, 1) << "port " << q;
+        }
+    }
+    EXPECT_EQ(printer[p]->printed.size(), 50u);
+}
+
+TEST_P(OnEachPort, ResetCountdownInitialisesThePrinterWhenItRunsOut) {
+    const int p = GetParam();
+    ASSERT_EQ(start(), START_RUNNING);
+    passes(1);
+    // The pulses are compared with these starting counts, since the start-up may have given some
+    // of its own.
+    int pulses[3];
+    for (int i : {0, 1, 2}) pulses[i] = printer[i]->init_pulses;
+    reset_countdown[p] = 2;
     snapshot(100);
     passes(1);
-    EXPECT_EQ(reset_countdown[1], 1);
-    EXPECT_EQ(printer[1]->init_pulses, pulses);
+    EXPECT_EQ(reset_countdown[p], 1);
+    EXPECT_EQ(printer[p]->init_pulses, pulses[p]);
     passes(3);  // no snapshot, no countdown
-    EXPECT_EQ(reset_countdown[1], 1);
+    EXPECT_EQ(reset_countdown[p], 1);
     // The printer goes off-line before the last count; the pulse must come all the same, and the
     // port must then read as not ready.
-    printer[1]->status = STATUS_OFF;
+    printer[p]->status = STATUS_OFF;
     snapshot(100);
     passes(1);
-    EXPECT_EQ(reset_countdown[1], 0);
-    EXPECT_EQ(printer[1]->init_pulses, pulses + 1);
-    EXPECT_EQ(port_table[1].ready, 0);
-}
-
-TEST_F(MainLoop, SilentOwnerLosesThePortAtTheNextSecond) {
-    ASSERT_EQ(start(), START_RUNNING);
-    send_print(STATION_A, 0, 1, bytes(10));
+    EXPECT_EQ(reset_countdown[p], 0);
+    EXPECT_EQ(printer[p]->init_pulses, pulses[p] + 1);
+    EXPECT_EQ(port_table[p].ready, 0);
+    for (int q : other_ports()) EXPECT_EQ(printer[q]->init_pulses, pulses[q]) << "port " << q;
+}
+
+TEST_P(OnEachPort, SilentOwnerLosesThePortAtTheNextSecond) {
+    const int p = GetParam();
+    const int q = other_ports().front();
+    ASSERT_EQ(start(), START_RUNNING);
+    send_print(STATION_A, p, 1, bytes(10));
     passes(3);
-    EXPECT_EQ(screen_text(7, 24, 17), "02:00:00:00:00:aa");
+    EXPECT_EQ(screen_text(port_row(p), OWNER_COL, 17), "02:00:00:00:00:aa");
     // The reservation lasts 560 clock ticks, about 31 seconds at the BIOS rate of 18.2 a second.
     // At 559 the owner keeps the port even with a snapshot, and at 560 it loses it, but not before
     // the next once-a-second block looks.
     pc_clock_advance(559);
     snapshot(100);
     passes(1);
-    EXPECT_EQ(port_table[0].active, 1);
+    EXPECT_EQ(port_table[p].active, 1);
     pc_clock_advance(1);
     passes(1);
-    EXPECT_EQ(port_table[0].active, 1) << "checked without a snapshot";
+    EXPECT_EQ(port_table[p].active, 1) << "checked without a snapshot";
+    // A second station takes another port just before the block looks; it is not silent, so only
+    // the first one loses its port.
+    send_print(STATION_B, q, 1, bytes(10));
     snapshot(100);
     passes(1);
-    EXPECT_EQ(port_table[0].active, 0);
-    EXPECT_EQ(screen_text(7, 24, 17), "**:**:**:**:**:**");
+    EXPECT_EQ(port_table[p].active, 0);
+    EXPECT_EQ(screen_text(port_row(p), OWNER_COL, 17), "**:**:**:**:**:**");
+    EXPECT_EQ(port_table[q].active, 1) << "a station just heard lost port " << q;
 }
 
 TEST_F(MainLoop, SleepsOnlyWhenThereIsNothingToDo) {
@@ -458,20 +495,22 @@
     EXPECT_NE(main_loop_wait_ms(), 0);
 }
 
-TEST_F(MainLoop, LenBeyondTheReceivedFrameIsNotPrintedFromOutsideIt) {
+TEST_P(OnEachPort, LenBeyondTheReceivedFrameIsNotPrintedFromOutsideIt) {
+    const int p = GetParam();
     ASSERT_EQ(start(), START_RUNNING);
     std::vector<uint8_t> f(FRAME_MIN);
     set_frame_dest(f.data(), driver.station.data());
     set_frame_src(f.data(), STATION_A.data());
     set_frame_type(f.data(), FRAME_TYPE);
-    set_frame_cmd(f.data(), PRINT_DATA);
+    set_frame_cmd(f.data(), static_cast<uint8_t>(PRINT_DATA + p));
     set_frame_seq(f.data(), 1);
     set_frame_len(f.data(), 1400);  // the frame holds 39 bytes of data
     ASSERT_TRUE(driver.inject(f.data(), static_cast<uint16_t>(f.size())));
     passes(5);
     // An upper bound and not an exact size: the test accepts a frame that is cut to its 39 bytes
     // as well as one that is dropped, provided its buffer returns to the pool.
-    EXPECT_LE(printer[0]->printed.size(), FRAME_MIN - FRAME_HEADER);
+    EXPECT_LE(printer[p]->printed.size(), FRAME_MIN - FRAME_HEADER);
+    for (int q : other_ports()) EXPECT_TRUE(printer[q]->printed.empty()) << "port " << q;
     EXPECT_EQ(free_count, 30);
 }
 
